Some completeness tests take the value of a figure the reader may not have stated. If the missing percentage or the share of uncorrectable errors is absent, the test has undefined behaviour: it can crash or compare garbage instead of saying what is missing. An absent figure should be an ordinary test failure that names the figure, and the checks after it should still run. The tests should also establish that a file that cannot be opened states nothing, and that no missing percentage is given when the valid count is at its fill value or the counts contradict each other.

The figures these tests compare are `std::optional<double>` values, because a file may not state them. In the lost-rows test, `*stated.MissingPercent()` and `*stated.uncorrectableErrors` are dereferenced with no check that they hold anything, and the L0 test does the same with `*stated.uncorrectableErrors`. Dereferencing an empty optional is undefined behaviour, so a regression that drops a figure can crash the whole test program or compare an arbitrary number.

This matters most when the tests are needed most. `ReadAbiGreyRows` leaves the completeness unchanged on failure, so after a failed read every optional in a fresh `AbiCompleteness` is empty. `Read` returns its result by value, so it probably reports a failed read without ending the test. The next dereference would then hide the useful message behind a crash.

The lost-rows test already guards one figure: `ASSERT_TRUE(stated.noValueShare)` stands before its comparison. Repeating that for the other two would make the dereferences safe, but each fatal assertion also ends the test. An absent share would then skip the four `Below` checks that follow, although they depend on the pixel counts and not on that share.

I prefer a small function, `Figure`, that takes the optional and a name. When there is a value it returns it, so passing runs compare exactly the same numbers as now. When there is none it calls `ADD_FAILURE` with the name and returns a quiet NaN. NaN is neither near any number nor almost equal to one, so the surrounding `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` fails too. The function reports the name, and the comparison reports the line.

Take the lost-rows file, which is asked for 0.4 percent of errors and should state 0.004. If the reader stops filling `uncorrectableErrors`, the present line reads an empty optional and its result is undefined. With `Figure`, the run records "uncorrectableErrors has no value", then a failed comparison of NaN with 0.004, and carries on. If the reader does give 0.004, both forms compare 0.004 with a tolerance of 1e-7 and pass.

The tolerances stay as they are. In particular, the missing percentage keeps `EXPECT_DOUBLE_EQ` against `100.0 - expected`, because moving it to a hand-picked tolerance would loosen it. The fatal check on `noValueShare` becomes a call to `Figure` as well. An absent share still fails the test, but it no longer stops the threshold checks.

The L0 test has a further subtlety. `errorSource` defaults to `AbiErrorSource::L0`, so its `EXPECT_EQ` passes even for a completeness that was never filled in. The comparison with 0.015 is what proves that an error share was read at all, so that line in particular has to fail cleanly when the share is absent.

Because the empty state after a failed read is the reason for all this, I want a test that pins it down. It asks for a file in the test's folder that nobody has written, expects a failed status and compares the completeness with a default one. It also expects no `Percent()`, no `MissingPercent()` and no contradiction, and expects `Below(99.0)` to be false. It calls `ReadAbiGreyRows` directly, since it needs the status itself and a failed read is the expected outcome here.

The same care applies where a figure ought to be absent. With `valid_pixel_count` at its fill value, the test expects no `Percent()` but says nothing about `MissingPercent()`. The missing count is still there in that file, so code that wrongly divided it by the grid size would give a plausible figure below 20 without failing any check in that place. The loop over contradicting counts has the same gap. Both places should expect `std::nullopt` for the missing percentage, and in the loop I attach the expected message so that a failure tells which case it belongs to. `MissingPercent()` is documented as 100 less `Percent()`, so it has no value whenever `Percent()` has none.

Apart from the tests themselves, only the includes change. `std::numeric_limits` needs `<limits>`, and since the tests now name `std::optional` directly, `<optional>` belongs there too. `Figure` goes beside the constants ahead of the fixture, as it needs nothing from it. The reader's behaviour is untouched, and the new expectations follow from its documented contract.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,15 @@
 // bits.
 constexpr int kSize = 600;
 constexpr qint64 kPixels = qint64{kSize} * kSize;
+
+// The value of a figure that the file is expected to state. An absent one, as after a failed read, fails
+// the test under its name and gives NaN, which EXPECT_NEAR and EXPECT_DOUBLE_EQ never accept; the checks
+// after it still run.
+double Figure(const std::optional<double>& stated, const char* name) {
+    if (stated) return *stated;
+    ADD_FAILURE() << name << " has no value";
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 class AbiCompletenessTest : public testing::Test {
 protected:
@@ -82,13 +93,13 @@
     EXPECT_EQ(stated.validPixels, flags.valid);
     EXPECT_EQ(stated.missingPixels, flags.missing);
     EXPECT_EQ(stated.Percent(), expected);
-    EXPECT_DOUBLE_EQ(*stated.MissingPercent(), 100.0 - expected);
+    EXPECT_DOUBLE_EQ(Figure(stated.MissingPercent(), "MissingPercent()"), 100.0 - expected);
     EXPECT_EQ(stated.errorSource, AbiErrorSource::GRB);
     // The 0.4 percent asked for is stated as the fraction 0.004.
-    EXPECT_NEAR(*stated.uncorrectableErrors, 0.004, 1e-7);
-    ASSERT_TRUE(stated.noValueShare);
+    EXPECT_NEAR(Figure(stated.uncorrectableErrors, "uncorrectableErrors"), 0.004, 1e-7);
     // The share without a value is missing over valid plus missing, not over the whole grid.
-    EXPECT_NEAR(*stated.noValueShare, double(flags.missing) / double(flags.valid + flags.missing), 1e-6);
+    const double expectedNoValue = double(flags.missing) / double(flags.valid + flags.missing);
+    EXPECT_NEAR(Figure(stated.noValueShare, "noValueShare"), expectedNoValue, 1e-6);
     EXPECT_TRUE(stated.Below(99.0));
     // Below is strict: the stated figure is not below itself, but is below one 0.1 higher.
     EXPECT_TRUE(stated.Below(expected + 0.1));
@@ -100,7 +111,23 @@
     // Without grb the file counts L0 errors: 1.5 percent reads back as 0.015.
     const AbiCompleteness stated = Read(Write(5, 1.5));
     EXPECT_EQ(stated.errorSource, AbiErrorSource::L0);
-    EXPECT_NEAR(*stated.uncorrectableErrors, 0.015, 1e-7);
+    // L0 is also the default source, so only the figure shows that the file's errors were read.
+    EXPECT_NEAR(Figure(stated.uncorrectableErrors, "uncorrectableErrors"), 0.015, 1e-7);
+}
+
+TEST_F(AbiCompletenessTest, AFileThatCannotBeOpenedStatesNothing) {
+    GreyRows rows;
+    float longitude = 0;
+    AbiCompleteness completeness;
+    // Nobody has written this file. The reader is called directly, because here the read has to fail.
+    const QString path = dir_.filePath("absent.nc");
+    const Status read = ReadAbiGreyRows(AbiReadRequest::ByName(path), rows, longitude, completeness);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(completeness, AbiCompleteness());
+    EXPECT_EQ(completeness.Percent(), std::nullopt);
+    EXPECT_EQ(completeness.MissingPercent(), std::nullopt);
+    EXPECT_TRUE(completeness.Contradiction().isEmpty());
+    EXPECT_FALSE(completeness.Below(99.0));
 }
 
 TEST_F(AbiCompletenessTest, CountsAbsentGiveNoFigureAndNoFailure) {
@@ -125,6 +152,8 @@
     EXPECT_EQ(filled.validPixels, std::nullopt);
     EXPECT_EQ(filled.missingPixels, CountFlags(path).missing);
     EXPECT_EQ(filled.Percent(), std::nullopt);
+    // The missing count alone gives no missing percentage either.
+    EXPECT_EQ(filled.MissingPercent(), std::nullopt);
     EXPECT_TRUE(filled.Contradiction().isEmpty());
 }
 
@@ -154,6 +183,7 @@
         const AbiCompleteness stated = Read(path);
         EXPECT_EQ(stated.Contradiction(), contradicting.said);
         EXPECT_EQ(stated.Percent(), std::nullopt) << contradicting.said.toStdString();
+        EXPECT_EQ(stated.MissingPercent(), std::nullopt) << contradicting.said.toStdString();
         // A contradicting file gives no percentage, so it is never reported as below a threshold.
         EXPECT_FALSE(stated.Below(99.0));
     }
